With no window layer installed, a question is printed to standard error and always gets the same fixed reply: Cancel for OK/Cancel, No for the rest. A script that wants to accept, or to back out of a Yes/No/Cancel question, has no means to say so, and the output does not show which reply was taken. Let the environment variable MODEL_ANSWER, set to yes, no or cancel, choose the reply for such unattended runs, and print the reply after the question. Without the variable, output and replies stay as they are, and an unknown value must not accept anything.

The starting point is DefaultMessages::Show, which serves as the message service while nothing else is installed. It prints the text to standard error and picks its return value from the buttons alone: Ok for an OK box, Cancel for OkCancel, and No for YesNo and YesNoCancel. It returns at once, which is right for code that must run on without a window, but the person who started the program has no influence on the result.

That matters because No and Cancel are both refusals. Any step guarded by a question is refused in an unattended run, even when the person starting it has already decided to accept. A second gap is that YesNoCancel gets No. For a question such as whether to update the model before closing, No probably means going on without the update, whereas Cancel means not going on. Some scripts will want the latter, and today they cannot get it.

The output is also incomplete. Show writes only the question, so a saved transcript does not tell which answer was assumed. Once the answer can vary with the environment, that becomes more of a nuisance, so I want the answer printed whenever the variable decides it.

I choose an environment variable because the need arises exactly where no service has been installed. A new parameter or setter would have to be declared for other code and then called by each program that wants the option. The settings profile is no help either, since its built-in default keeps nothing and would hand back the fallback. An environment variable reaches DefaultMessages directly and leaves every signature as it is.

There are three values. With yes, an OkCancel question gives Ok, and YesNo and YesNoCancel give Yes. With no, the built-in answers apply, so OkCancel still gives Cancel because it has no No button. With cancel, I reuse CautiousAnswer, whose rule is Cancel where there is a Cancel button and otherwise No. That makes cancel differ from no only for YesNoCancel, which is the case that lacks a way out now.

Take a YesNoCancel question with the text "Update the model?". Under the present lines it prints that text and returns No, whatever the environment holds. Under the new lines, MODEL_ANSWER=yes prints the text followed by the line "Answer: Yes (MODEL_ANSWER)" and returns Yes. MODEL_ANSWER=cancel prints "Answer: Cancel (MODEL_ANSWER)" after the text and returns Cancel. With the variable unset, the output is the text alone and the result is No, exactly as before.

A misspelled value needs care. If MODEL_ANSWER is "yess", treating it as acceptance would be wrong, and ignoring it silently would leave the user puzzled. So ReadAnswerChoice writes "MODEL_ANSWER=yess is not yes, no or cancel, so it is ignored" and returns Unset, after which the question is printed and answered as it is today. An empty value counts as unset without any remark, because scripts often clear a variable that way. Upper and lower case are treated alike through ToLower, so "YES" works.

An OK box is not a question. Show does not consult the variable for MessageButtons::Ok, so a plain message prints its text alone and returns Ok even when MODEL_ANSWER is set. Nor does such a message trigger the remark about an unknown value. This keeps ordinary messages free of answer lines that would tell the reader nothing.

I read the variable at each question instead of storing it on first use. Questions are rare, so the cost of std::getenv does not matter, and there is no state to guard between threads. It also lets a test change the variable within one process. Services may be called from worker threads, so I print the question and its answer in a single std::fprintf call; with two calls, another thread's line could land between them. The one thing to respect is that nothing should modify the environment while another thread is asking, which is the usual rule for getenv.

The stop path in AwaitAnswer must stay out of this. When a worker has been asked to stop, it returns CautiousAnswer(buttons), and accepting there would let an abandoned question start something new. CautiousAnswer therefore does not look at the environment, and MODEL_ANSWER=yes has no effect on that path. I state this in the comments on both functions, since someone who knows the variable could otherwise expect it to apply there. The fact that DefaultMessages now depends on CautiousAnswer for cancel is worth recording as well.

Callers need no change. AskMessage still forwards to Messages().Show, so a window layer or a test's recording service answers as it likes and never sees the variable. I know that the worker code passes questions on to InstalledMessages(), so a question from a worker thread should follow the variable too when nothing is installed. A command-line tool that installs its own message service is not affected, and whether one of them should honour the same variable is a separate decision.

Tests should pin down the table of answers: each of the three question kinds with the variable unset, yes, no and cancel, asked through AskMessage with no message service installed. They should also check that an unknown value gives the unset answers, that an OK box returns Ok with yes set, and that an installed service's answer wins over the variable. Capturing standard error for one unset and one yes case would fix the printed text. Each test has to restore both the variable and the previous ServiceSet, because both are shared by the whole process.

@@ -5,6 +5,9 @@
  * thread, and that override is looked up before the installed service. The free functions format
  * their text or choose a target, then go through these accessors. A file-name helper at the end
  * derives paths from the open document.
+ *
+ * The default message service answers questions by itself. For unattended runs the environment
+ * variable MODEL_ANSWER (yes, no or cancel) chooses those answers; installed services ignore it.
  */
 #include "model/Services.h"
 #include "model/UpdateEventSink.h"
@@ -14,18 +17,74 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
 namespace {
 
+constexpr const char* kAnswerVariable = "MODEL_ANSWER";
+
+// How an unattended run wants its questions answered. Unset leaves the built-in answers.
+enum class AnswerChoice { Unset, Yes, No, Cancel };
+
+// Reads the variable anew each time, so nothing is shared between threads. Upper and lower case
+// are alike. An unknown value is reported and then counts as unset, so a misspelling never accepts
+// anything.
+AnswerChoice ReadAnswerChoice()
+{
+    const char* value = std::getenv(kAnswerVariable);
+    if (!value || !*value) return AnswerChoice::Unset;
+    const std::string choice = ToLower(value);
+    if (choice == "yes") return AnswerChoice::Yes;
+    if (choice == "no") return AnswerChoice::No;
+    if (choice == "cancel") return AnswerChoice::Cancel;
+    std::fprintf(stderr, "%s=%s is not yes, no or cancel, so it is ignored\n", kAnswerVariable, value);
+    return AnswerChoice::Unset;
+}
+
+const char* AnswerName(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::Ok: return "OK";
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Yes: return "Yes";
+    default: return "No";
+    }
+}
+
 class DefaultMessages : public IMessageService {
 public:
     // Prints the text and returns at once without waiting for anyone, so code that asks a question
-    // still runs on with no window layer installed.
+    // still runs on with no window layer installed. An answer chosen through the environment is
+    // printed below its question; an OK box is no question and never looks there.
     MessageResult Show(const std::string& text, MessageButtons buttons, MessageIcon) override
     {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        const AnswerChoice choice = buttons == MessageButtons::Ok ? AnswerChoice::Unset : ReadAnswerChoice();
+        if (choice == AnswerChoice::Unset) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            return BuiltInAnswer(buttons);
+        }
+        const MessageResult answer = ChosenAnswer(buttons, choice);
+        // One call for both lines, so that another thread's output cannot come between them.
+        std::fprintf(stderr, "%s\nAnswer: %s (%s)\n", text.c_str(), AnswerName(answer), kAnswerVariable);
+        return answer;
+    }
+
+private:
+    // Maps the choice to a button that the question has. "No" is what the built-in answers give
+    // already; "cancel" differs from it only where there are both a No and a Cancel button.
+    static MessageResult ChosenAnswer(MessageButtons buttons, AnswerChoice choice)
+    {
+        switch (choice) {
+        case AnswerChoice::Yes: return buttons == MessageButtons::OkCancel ? MessageResult::Ok : MessageResult::Yes;
+        case AnswerChoice::Cancel: return CautiousAnswer(buttons);
+        default: return BuiltInAnswer(buttons);
+        }
+    }
+
+    static MessageResult BuiltInAnswer(MessageButtons buttons)
+    {
         switch (buttons) {
         case MessageButtons::Ok: return MessageResult::Ok;
         case MessageButtons::OkCancel: return MessageResult::Cancel;
@@ -121,6 +180,8 @@
 
 ScopedThreadMessages::~ScopedThreadMessages() { t_threadMessages = previous_; }
 
+// OK for an OK box, Cancel where there is a Cancel button, otherwise No. Does not look at
+// MODEL_ANSWER itself; DefaultMessages calls it when that variable says "cancel".
 MessageResult CautiousAnswer(MessageButtons buttons)
 {
     switch (buttons) {
@@ -134,7 +195,8 @@
 // The future must be valid on entry. An answer that is ready when a wait ends wins over a stop
 // request, which is checked only after a wait runs out and so is noticed within about 100 ms.
 // After a stop the future is left unread; otherwise get() consumes it, and rethrows if the other
-// side stored an exception.
+// side stored an exception. The answer after a stop is the cautious one even with MODEL_ANSWER=yes,
+// since an abandoned question must not set anything going.
 MessageResult AwaitAnswer(std::future<MessageResult>& answer, MessageButtons buttons)
 {
     while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
@@ -153,6 +215,8 @@
     Messages().Show(text, MessageButtons::Ok, MessageIcon::None);
 }
 
+// With no message service in place the answer comes from DefaultMessages, and so from MODEL_ANSWER
+// when that is set.
 MessageResult AskMessage(const std::string& text, MessageButtons buttons, MessageIcon icon)
 {
     return Messages().Show(text, buttons, icon);
